A failed CeCreateProcess gives the caller a misleading last error. Starting a phone file that is not an executable, or passing too long a command line, is reported as a write fault (29). So is a start refused for lack of processes or memory once the first fork has succeeded. Callers need the real cause: 193 for a file that is no program, 206 for an oversized command line, 89 when no further process can be started, and 8 when memory runs out. Running out of descriptors should give 4, in the file calls too. Successful starts must behave as they do now.

CeCreateProcess ends in SpawnDetached, which forks twice, and a failure comes back as an errno that ErrnoToWin32 turns into the thread's last error. The start itself works, but the cause of a failure is lost in two separate places, so the caller ends up with a number that says nothing about what went wrong.

The first place is the translation. ErrnoToWin32 serves the file calls, and its default branch answers kErrorWriteFault. That default is reasonable for a failed write, but exec has causes of its own: ENOEXEC for a file that is no program and E2BIG for arguments that are too large. Both fall into the default, so a start that never wrote anything is reported as a write fault.

The second place is the hand-off between the processes. When the middle process cannot fork, it writes the pid value -1 into pidPipe, and its errno dies with it. The parent sees a pid that is not positive and substitutes EAGAIN. The present comment says as much: the real errno stays behind in that process. Improving only the translation would therefore still report a fork that failed with ENOMEM as something else.

Take a text file with mode 0755 that contains only the word hello. This is an ordinary case, because the phone's files are all created with that mode, so the execute permission does not tell a program from a document. The exec fails with ENOEXEC, the grandchild sends that errno, and today the caller reads 29. With the new translation it reads 193, the Win32 number for a bad executable format.

Now take a second fork that fails with ENOMEM. Today the parent receives -1, sets execErrno to EAGAIN, and the caller again reads 29. In the new form the middle process sends its errno, the parent keeps ENOMEM, and the existing ENOMEM case answers ERROR_NOT_ENOUGH_MEMORY, which is 8. If the same fork fails with EAGAIN because a process limit is reached, the answer becomes 89, which in Win32 means that no further process can be started at this time.

For the hand-off I could keep both pipes and let the middle process write an errno into errPipe when its fork fails. That would work, but the parent would then have to read the second pipe in the branch where the first one already signalled failure, and the meaning of each pipe would blur. One pipe with a small record is simpler: StartReport holds a pid and an error, and either process can fill it in. It also leaves one pair of descriptors to create and to clean up instead of two.

Sharing a pipe raises the question of order. The grandchild can fail in exec before the middle process has been scheduled to send the pid, so the parent may read the error first and the pid second. I therefore do not let the order matter. The parent reads records until the end of file, keeps any error it meets, and uses the pid only if no error came. With the records (0, ENOEXEC) and then (4321, 0), the result is failure with ENOEXEC, and the reverse order gives the same.

Two writers on one pipe must not interleave their bytes. A write of at most PIPE_BUF bytes to a pipe is atomic, and the record is just two small integers, so each one arrives whole. I state that requirement with a static_assert next to the struct, so that a later field cannot break it unnoticed.

The end of file still means what the parent needs. The write end is held by the middle process, which leaves right after its report, and by the grandchild, where a successful exec closes it through the close-on-exec flag. So the parent still waits until the program has either started or failed, and a failed exec is known when the call returns. The parent has to close its own write end before it reads, as it does today, or the loop would never finish.

One case leaves no record at all: the middle process is killed before it can write. Then there is neither a pid nor an errno, and something has to be chosen. I keep EAGAIN for that, as the present code does, and it now reaches the caller as 89. That is at least a statement about starting processes, and a caller may reasonably try again.

For the translation I add a separate function, StartErrnoToWin32, instead of putting every case into ErrnoToWin32. The reason is EAGAIN. In a program start it means that a process could not be created, but in a file operation it means something else, and 89 would be wrong there. The new function handles only the causes that have a special meaning for a start and passes the rest on, so a denied or missing file keeps the number it has.

Exhausted descriptors are different. EMFILE and ENFILE mean the same thing wherever they occur, and CeCreateProcess can meet them twice: when it opens the program through OpenOnPhone, which probably translates with ErrnoToWin32 as well, and when SpawnDetached opens /dev/null or its pipe. I put these two into the shared function, so both moments give 4. The consequence is that the file calls also answer 4 instead of 29 in that state, which is a visible but more truthful result. The desktop's link code calls CeCreateProcess, CeCreateFile and CeWriteFile by name; it should still be checked that nothing there depends on 29.

The code between fork and exec must stay async-signal-safe. The sending helper builds the record on the stack and calls WriteAll, which uses only write, so it is safe in both forked processes. The errno is passed as an argument directly after the failing call, before anything can overwrite it. In the parent, the first fork's errno is saved before the closes, and the final errno is set after the last one, because CeCreateProcess reads it straight after the return.

Tests can pin down the causes that are easy to produce. A regular 0755 file with plain text should make CeCreateProcess answer 0 with last error 193, and a real program started with a single argument of 200000 characters should give 206, since with 4 KiB pages Linux limits one argument string to 128 KiB. Both should leave the process information cleared. A normal start should still give a positive pid and two handles that close. The fork failures depend on system limits and are harder to provoke reliably, so I would review that path by reading it.

@@ -36,7 +36,7 @@
 // marker again, before they use the session's tables or its device folder. Failures travel two
 // ways: a per-thread error number, and a process-wide connection result. Registry calls return
 // their error directly. Starting a program is the longest path: the file is opened below fs/, two
-// forks detach it, and two pipes bring back its pid and any exec error.
+// forks detach it, and one pipe brings back its pid or the error that stopped the start.
 extern char** environ;
 
 // C linkage keeps the plain function name that callers pass to dlsym; default visibility exports
@@ -48,9 +48,13 @@
 using namespace plx::rapi;
 using plx::phone::DeviceFolder;
 
+constexpr std::uint32_t kErrorTooManyOpenFiles = 4;
 constexpr std::uint32_t kErrorWriteFault = 29;
 constexpr std::uint32_t kErrorFileExists = 80;
+constexpr std::uint32_t kErrorNoProcSlots = 89;
 constexpr std::uint32_t kErrorDiskFull = 112;
+constexpr std::uint32_t kErrorBadExeFormat = 193;
+constexpr std::uint32_t kErrorFilenameExcedRange = 206;
 constexpr char16_t kTempPath[] = u"\\Temp\\";
 
 // Per thread, so it needs no lock and one thread's failure does not overwrite another's.
@@ -155,8 +159,33 @@
             return ERROR_INVALID_HANDLE;
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
+        case EMFILE:
+        case ENFILE:
+            return kErrorTooManyOpenFiles;
         default:
             return kErrorWriteFault;
+    }
+}
+
+// The same for a failed program start, where some causes have a meaning of their own. The rest,
+// such as a denied file, is translated as for the file calls.
+std::uint32_t StartErrnoToWin32(int e) {
+    switch (e) {
+        // Every file on the phone is created runnable, so a text file gets as far as exec and is
+        // refused only there.
+        case ENOEXEC:
+        case ELIBBAD:
+            return kErrorBadExeFormat;
+        // The arguments and the environment together, or one argument alone, exceed the kernel's
+        // limit. Win32 answers this number for a command line that is too long.
+        case E2BIG:
+            return kErrorFilenameExcedRange;
+        // From fork: the limit on processes is reached. In a file call EAGAIN would mean something
+        // else, which is why this case is not in ErrnoToWin32.
+        case EAGAIN:
+            return kErrorNoProcSlots;
+        default:
+            return ErrnoToWin32(e);
     }
 }
 
@@ -289,6 +318,22 @@
         p += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// What the forked processes tell the parent over the start-up pipe. The middle process sends the
+// program's pid, or the errno of its own fork; the grandchild sends the errno of a failed chdir or
+// exec, and nothing when the program runs.
+struct StartReport {
+    pid_t pid = 0;  // meaningful only when error is 0
+    int error = 0;
+};
+// Both processes write to the same pipe; up to this size a write is atomic, so records never mix.
+static_assert(sizeof(StartReport) <= PIPE_BUF);
+
+// Async-signal-safe, since it runs after a fork.
+void SendReport(int fd, pid_t pid, int error) {
+    const StartReport report{pid, error};
+    WriteAll(fd, &report, sizeof report);
 }
 
 // In the grandchild, between fork and exec: async-signal-safe calls only.
@@ -324,8 +369,7 @@
     // The empty path with AT_EMPTY_PATH runs descriptor 4 itself. execveat returns only on
     // failure, so errno below comes from it or from chdir.
     if (::chdir(folder) == 0) ::syscall(SYS_execveat, 4, "", argv, envp, AT_EMPTY_PATH);
-    const int e = errno;
-    WriteAll(3, &e, sizeof e);
+    SendReport(3, 0, errno);
     ::_exit(127);
 }
 
@@ -361,17 +405,13 @@
                           : 65536;
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) return 0;
-    // pidPipe brings the grandchild's pid from the middle process, which is the only one that
-    // learns it from fork. errPipe brings the errno of a failed start from the grandchild.
-    int pidPipe[2], errPipe[2];
-    if (!HighPipe(pidPipe)) {
+    // One pipe carries the reports of both forked processes (see StartReport). It ends when the
+    // middle process has left and the grandchild has either become the program or exited.
+    int reports[2];
+    if (!HighPipe(reports)) {
+        const int pipeErrno = errno;
         ::close(devNull);
-        return 0;
-    }
-    if (!HighPipe(errPipe)) {
-        ::close(devNull);
-        ::close(pidPipe[0]);
-        ::close(pidPipe[1]);
+        errno = pipeErrno;
         return 0;
     }
 
@@ -382,46 +422,47 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
-            ExecDetached(program, argv.data(), envp.data(), folder.c_str(), devNull, errPipe[1],
+            ExecDetached(program, argv.data(), envp.data(), folder.c_str(), devNull, reports[1],
                          maxFd);
-        WriteAll(pidPipe[1], &grandchild, sizeof grandchild);
+        if (grandchild > 0)
+            SendReport(reports[1], grandchild, 0);
+        else
+            SendReport(reports[1], 0, errno);
         ::_exit(grandchild > 0 ? 0 : 1);
     }
-    // Saved at once because the close calls below may change errno. The parent's write ends must
-    // be closed before reading, or the end of file on errPipe would never come.
-    const int forkErrno = errno;
+    // Saved at once because the close calls below may change errno. The parent's write end must be
+    // closed before reading, or the end of file would never come.
+    int startErrno = middle < 0 ? errno : 0;
     ::close(devNull);
-    ::close(pidPipe[1]);
-    ::close(errPipe[1]);
+    ::close(reports[1]);
     pid_t pid = 0;
-    int execErrno = 0;
     if (middle > 0) {
-        // The middle process writes -1 when its own fork fails, and nothing if it dies early. Both
-        // count as a failed start, reported as EAGAIN because the real errno stays behind in that
-        // process.
-        if (!ReadAll(pidPipe[0], &pid, sizeof pid) || pid <= 0) {
-            pid = 0;
-            execErrno = EAGAIN;
-        } else if (ReadAll(errPipe[0], &execErrno, sizeof execErrno)) {
-            pid = 0;  // exec failed; the grandchild has gone
-        } else {
-            // End of file without data: exec closed the last write end, so the program is running.
-            // The call waits until then, so the caller learns of a failed exec at once.
-            execErrno = 0;
+        // The records come in either order, since exec may fail before the middle process has sent
+        // the pid. So an error is kept whatever follows it, and the pid counts only when the pipe
+        // ends without one. The call waits for that end, so the caller learns of a failed exec at
+        // once.
+        StartReport report;
+        while (ReadAll(reports[0], &report, sizeof report)) {
+            if (report.error != 0)
+                startErrno = report.error;
+            else
+                pid = report.pid;
         }
+        // A middle process killed before its report leaves neither a pid nor a cause.
+        if (pid <= 0 && startErrno == 0) startErrno = EAGAIN;
         // Collects the middle process, which would otherwise remain a zombie. The program itself
         // is not our child and cannot be waited for here.
         int status = 0;
         while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
         }
-    } else {
-        execErrno = forkErrno;
-    }
-    ::close(pidPipe[0]);
-    ::close(errPipe[0]);
-    // Set last, since the close calls above could overwrite it; CeCreateProcess reads it straight
-    // after the return.
-    if (pid == 0) errno = execErrno;
+    }
+    ::close(reports[0]);
+    if (startErrno != 0) {
+        // Set last, since the close calls above could overwrite it; CeCreateProcess reads it
+        // straight after the return.
+        errno = startErrno;
+        return 0;
+    }
     return pid;
 }
 
@@ -768,7 +809,7 @@
     // Taken before the close, which may change errno.
     const int spawnErrno = errno;
     ::close(program);
-    if (pid <= 0) return Fail(ErrnoToWin32(spawnErrno), 0);
+    if (pid <= 0) return Fail(StartErrnoToWin32(spawnErrno), 0);
     if (pi) {
         // Two separate entries, so each must be closed on its own. They share one number because
         // on Linux a process's first thread has the process's pid as its thread id. Without pi no
